The NIT dialog's tests do not say what Change does when another box has answered while the dialog is open. The identifiers on screen then belong to the box before, and storing them could set up a write meant for the wrong device. Pin down that such a press stores nothing and leaves the dialog as cancelled, and that the next opening works normally.

The comment at the top promises coverage of what Change and Cancel leave in the record, and the tests just before the caption test follow that line: a normal Change ends with the shown identifier in RequestedNetworkId. One outcome of Change is missing. DialogFrame promises that an accept press made after another box has answered leaves the dialog as with Cancel, and that LeftForAnotherBox reports it. In this dialog the rule matters directly, because Change stores values that a later write sends. If cmdChange_Click stored before asking the frame, or did not ask it, the requested part of the record would hold identifiers chosen for a different device.

I want the check at the level of this dialog and its NitRecord. A test of the frame alone can show that the window closes, but not that the requested fields are untouched. To simulate the other box I raise model::BoxChanges while the dialog is up, since that counter is what the frame is documented to compare. Calling NoteBoxIdentity would also be possible, but its result depends on which identity was recorded before, so the test would need more setup for the same condition.

The record starts with NetworkId 4660 and an earlier request of 111. The operator types 5 as the network id, clears the transport Bypass and types 9. Without another box, Change would store 5 and 9. With the counter raised before the press, RequestedNetworkId has to remain 111 and the requested transport pair has to remain 0 and 0. Starting from 111 is deliberate: a network request left at zero could not tell an untouched field from one that was reset. Both typed values are within range and both boxes are left with Tab, so no pending correction can explain why the press stores nothing.

The outcome needs checking as well as the record. PressCancel has to be model::True, because the main window raises the NIT write when it is 0. LeftForAnotherBox has to be true so that the caller can explain the closing, and ShownUnder has to keep the count taken at the opening, not the raised one. I do not assert the working copy after this press: the frame promises the outcome of Cancel, but it does not say that the dialog's own cancel steps run.

The refusal must not outlast that showing. I put 1234 in the record as the new box's network id and open the dialog again. It has to show 1234 with the transport id bypassed, and Change has to store 1234 with PressCancel 0, LeftForAnotherBox false and ShownUnder equal to the current count. The program's behaviour stays as it is, and the opening comment should mention the new case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The NIT identifiers dialog offscreen: what Activate shows from the read part
 // of the side's NIT record, the check boxes' state machine, the identifier
-// boxes, and what Change and Cancel leave in the record.
+// boxes, and what Change and Cancel leave in the record, also when another box
+// has answered while the dialog was up.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -330,6 +331,43 @@
     EXPECT_EQ(record.RequestedNetworkId, 4660);
 }
 
+// Another box answers while the dialog is up: what it shows was read from, or
+// chosen for, the box before. Change then leaves it as with Cancel and stores
+// nothing; the next opening shows the record anew and its Change is stored.
+TEST_F(frmNITTest, ChangeAfterAnotherBoxAnsweredStoresNothing) {
+    model::NitRecord& record = model::NitData[0];
+    record.NetworkIdState = 1;
+    record.NetworkId = 4660;
+    record.RequestedNetworkIdState = 1;
+    record.RequestedNetworkId = 111;
+    const std::uint32_t boxChanges = model::BoxChanges;
+    Open(0, [&] {
+        Type(dialog.txtNetworkId, "5");
+        Click(dialog.chkTransportId);
+        Type(dialog.txtTransportId, "9");
+        ++model::BoxChanges;
+        Click(dialog.cmdChange);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(dialog.PressCancel, model::True);
+    EXPECT_TRUE(dialog.LeftForAnotherBox());
+    EXPECT_EQ(dialog.ShownUnder(), boxChanges);
+    EXPECT_EQ(record.RequestedNetworkIdState, 1);
+    EXPECT_EQ(record.RequestedNetworkId, 111);
+    EXPECT_EQ(record.RequestedTransportIdState, 0);
+    EXPECT_EQ(record.RequestedTransportId, 0);
+    record.NetworkId = 1234;  // reported by the box now on the line
+    Open(0, [&] {
+        ExpectReplaced(dialog.chkNetworkId, dialog.txtNetworkId, "1234");
+        ExpectBypassed(dialog.chkTransportId, dialog.txtTransportId);
+        Click(dialog.cmdChange);
+    });
+    EXPECT_EQ(dialog.PressCancel, 0);
+    EXPECT_FALSE(dialog.LeftForAnotherBox());
+    EXPECT_EQ(dialog.ShownUnder(), model::BoxChanges);
+    EXPECT_EQ(record.RequestedNetworkId, 1234);
+}
+
 TEST_F(frmNITTest, CaptionsFollowTheLanguageAtEveryOpening) {
     model::LanguageCode = "ita";
     Open(0, [&] {
